A TIFF input can carry its own Orientation tag, which says how the stored rows are to be turned for display. When the result is written as TIFF, that value is dropped without a word, so a picture that viewers showed upright can appear sideways or mirrored. The output TIFF should keep the orientation its image was read with, and should state none where the input had none.

The constructor of TiffBandWriter copies two kinds of metadata into the output's tags: the ICC profile, when metadata.icc is not empty, and the density, through SetResolution. Metadata also has an orientation member, which holds a TIFF's own Orientation tag as 1 to 8, or 0 where the file has none. The constructor goes from SetResolution straight to the check of m_messages.error, so nothing there hands that member to libtiff. Metadata is meant to be kept from input to output where the formats allow it, and TIFF certainly allows this one, so the loss is a gap in the writer and not a limit of the format.

The consequence is visible. A file without the tag is shown as if its value were 1, the first row at the top and the first column at the left. Take an image with orientation 6, whose rows must be turned a quarter clockwise for display. Today the output has no Orientation tag, and a viewer that honours the tag shows the picture lying on its side. With the new function the output says 6 and the picture stands upright again. For an image with orientation 0 the function returns early, and the tag stays absent as it is now.

I could turn the samples instead and write no tag, but bands arrive in any order and hold whole rows, so a quarter turn would need the entire image in memory. A warning would be honest, but it makes little sense to announce the loss of something the format can hold. Setting one tag beside the others is enough. A small function next to SetResolution suits the way the density is already handled, and the constructor stays a plain sequence of tags.

The range needs care. As far as I know, libtiff treats an orientation outside 1 to 8 as an error, and any error gathered in m_messages is picked up by the check that follows, so a stray value could cost the user the whole image. The function therefore passes on just the values from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT, which are 1 and 8, and that same test excludes 0. The value is cast to std::uint16_t, because TIFFSetField is variadic and converts nothing by itself. The call has to come before the check so that a refusal by libtiff is still noticed. An explicit 1 is written too, since the input stated it.

One thing still has to be checked: any caller that turns the samples upright itself must also reset metadata.orientation, or the picture would be turned twice. An orientation that is told only in an Exif block is a separate matter, which this does not address. A test should write a small image once for each value from 1 to 8, read the result back and expect the same value, and should also write one with 0 and expect no Orientation tag in the file.

@@ -121,6 +121,20 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(x));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(y));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
+}
+
+// The Orientation tag of the TIFF the image came from, so that a viewer turns the new file as it
+// turned the old one. The samples are written in the order they are given, whatever the tag says.
+void SetOrientation(TIFF* tiff, const Metadata& metadata)
+{
+    // 0 means that the input had no such tag, and then none is written: a reader takes its absence
+    // for 1, the first row at the top and the first column at the left. A value that TIFF does not
+    // define is not passed on either, as an error of libtiff's here would cost the whole image.
+    if (metadata.orientation < ORIENTATION_TOPLEFT || metadata.orientation > ORIENTATION_LEFTBOT)
+        return;
+    // An explicit 1 is kept too. Metadata counts the values as Exif does, and Exif took them from
+    // TIFF, so the number needs no translation.
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(metadata.orientation));
 }
 
 class TiffBandWriter : public BandWriter
@@ -175,6 +189,7 @@
             TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(metadata.icc.size()),
                          metadata.icc.data());
         SetResolution(tiff, metadata);
+        SetOrientation(tiff, metadata);
         // One check for all the tags above, whose return values are not looked at: libtiff's
         // errors gather in m_messages.
         if (!m_messages.error.empty())
